When one of the tests that merge, save letters or loop over several kinds fails, the output often says only that a count or a boolean was wrong. The reason is already known: it sits in the messages shown to the user, in each record's failure text or in the file helper's error. Reading a filed letter that is missing even dereferences an empty optional. A failed merge set-up, a failed save check, an unreadable or wrong letter and a failing loop case should each explain themselves in the output. What the tests check must stay the same.

The production code behind these tests already explains its failures, and the tests discard the explanation. A refusal in the merge flow goes to the message box, a letter that cannot be filed keeps its reason in the record's `failure`, and `fileControl` hands back a reason in words when asked. The assertions mostly compare a count or a boolean, so a red run shows that something went wrong and leaves the cause to a debugger.

The set-up helper `merge()` is the first place. It asserts that `request` has a value and that `run` is not null, and neither assertion prints anything further. In both cases the flow has told the user why through `msgbox`, so the text is at hand. I want both assertions to print the shown messages, and the second also to print how far `progress` got, because a null run after several steps points to a different fault than a null run after none.

There is a particular reason to attach this text to the assertion itself. `merge()` is a void helper, so a fatal assertion returns from the helper only and the test body goes on. The navigator is created after those assertions, so it is still null at that point, and the test's next use of it probably crashes. The assertion's own output is printed before that happens.

That is also why I decide against a single report in `TearDown()` guarded by `HasFailure()`. It would be shorter, but a crash after a failed `merge()` would skip it. It would also describe only the final state: in the test that saves twice, the second save could overwrite what went wrong in the first. Text bound to the failing check describes the moment of that check.

The save tests are the second place. `saveMergeDocument` returns the number of letters it could not file, so a failure in the first save currently reads as 1 where 0 was expected. Nothing says which letter failed or why. `allSaved()` is worse, since it yields only true or false, and the same holds for the checks on whether `savedPath` is empty.

I therefore want one description of all the records: index, name, whether the record is on show and edited, whether it is left out, its saved path and its failure. Suppose record 0 cannot be filed in the test with two letters. Under the present lines the output is the expected 0 and the actual 1. With the description it also has a line that starts with index 0 and the record's name and goes on with "no saved path" and "failure:" followed by the stored reason, while record 1 shows its path.

Showing the left-out flag matters in the test that excludes record 1. There an empty saved path is correct for record 1 and wrong for record 2, and `allSaved()` must turn false once record 1 is included again. A reader who sees only "no saved path" could not tell the two situations apart, so the line says "left out of saving" where `isExcluded` is true.

Reading a filed letter is the third place, and it is a defect as well as a gap. Both content checks call `readWholeFile` and apply `->contains` to the result directly. The comparison of `filesInVault()` just before is an `EXPECT_EQ`, so a missing letter does not stop the test. The next line then dereferences an empty optional, which is undefined behaviour.

A helper that returns a `::testing::AssertionResult` fits better than an extra `ASSERT_TRUE` before each read, because it covers both ways the check can fail. If the file cannot be read, the result names the path and the reason from `readWholeFile`. If it can be read but lacks the text, the result shows the wanted text and the file's contents. For a second save that wrote the old letter again, the present check on "Again Edited" reports just false, whereas the new one prints the stale letter, where the missing "Again " is plain to see. The byte comparison itself is still `contains` on the whole file.

The test that blocks a folder depends on writing a plain file first. That assertion prints nothing about a full disk or a refused permission, although `writeFileAtomically` takes an optional `reason`. I pass it and print it. The checks after it get the record description too, which helps in both directions: when nothing fails, the output shows where the first letter went, and when both letters fail, it gives both reasons.

The two loops are the last places. In the loop over recipient kinds, `EXPECT_FALSE` on the returned request says nothing about which kind was running. A `SCOPED_TRACE` with the word alone is not enough, because two kinds are both told as "contacts", so the trace carries the enum's number too. The loop over merge result types has the same gap in its `EXPECT_FALSE` on `changeTemplateInformation`, and there the type's number is sufficient.

The cost on a passing run is small. The text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the record, message and progress descriptions are not built otherwise. The traces do build a short string on each pass of their loops, which is negligible. The descriptions call only const accessors and therefore cannot alter the state that a later check looks at.

A few details need care. A record's name or a failure text can contain any character, including a percent sign, so I append strings instead of substituting into a pattern with `arg`. The helpers return `std::string`, which a googletest message can stream without relying on an operator for `QString`. An empty message list gets its own sentence, because the absence of any message is a finding in itself when a request or a run is missing.

No expected value changes and no check is weakened: every comparison keeps its operands, and the two content checks still require the same bytes in the same file. The existing cases exercise the passing path of the new helpers, so they pin down that the helpers compile and leave results alone. To confirm the failing path I would temporarily alter one expected count and one expected letter text and read the output; a permanent test of the wording would tie the suite to its own failure messages for little gain.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,11 +67,13 @@
         // No chooser is passed; with a non-empty IDList the rows are used as listed, which the
         // derived fixture's recipient test shows gives a Listed request.
         auto request = MergeDocumentFlow::chooseRecipients(source, {});
-        ASSERT_TRUE(request.has_value());
+        // A refused request or run has told the user why. These two checks leave merge() only, and
+        // the test goes on without a navigator, so the reason is printed with the check itself.
+        ASSERT_TRUE(request.has_value()) << shownMessages();
         // Letters are filed under this root, which filesInVault() later walks.
         request->vaultRoot = vault();
         auto run = MergeDocumentFlow::createMergeDoc(std::move(*request), progress);
-        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run, nullptr) << shownMessages() << "\n" << describeProgress(progress);
         // The navigator takes over the run and renders into box; moveFirstRecord puts record 0 on
         // show so every test starts from a known record.
         navigator = std::make_unique<MergeResultNavigator>(std::move(run), box);
@@ -95,6 +99,75 @@
         }
         out.sort();
         return out;
+    }
+
+    // The texts below are for failed checks only: they say what a count or a bool leaves out.
+
+    // Every message shown since the last clear(), one to a line.
+    std::string shownMessages() const {
+        const QStringList texts = msgbox.texts();
+        if (texts.isEmpty()) {
+            return "No message was shown.";
+        }
+        QString out = "Messages shown:";
+        for (const QString& text : texts) {
+            out += "\n  " + text;
+        }
+        return out.toStdString();
+    }
+    // How far a merge or a save got: the steps taken out of those announced, then each step.
+    static std::string describeProgress(const RecordingProgress& reported) {
+        QString out = "Progress '" + reported.caption() + "', " +
+                      QString::number(reported.steps().size()) + " of " +
+                      QString::number(reported.maximum()) + " steps";
+        out += reported.ended() ? ", ended:" : ", not ended:";
+        for (const QString& step : reported.steps()) {
+            out += "\n  " + step;
+        }
+        return out.toStdString();
+    }
+    // One line per record of the navigator. Saving returns only the number of letters not filed;
+    // this tells which they are and the reason each one keeps.
+    std::string describeRecords() const {
+        QString out = "Records:";
+        int index = 0;
+        for (const MergedRecord& record : navigator->records()) {
+            out += "\n  " + QString::number(index) + " " + record.name;
+            if (index == navigator->currentRecord()) {
+                out += navigator->currentRecordChanged() ? ", on show and edited" : ", on show";
+            }
+            if (navigator->isExcluded(index)) {
+                out += ", left out of saving";
+            }
+            if (record.savedPath.isEmpty()) {
+                out += ", no saved path";
+            } else {
+                out += ", saved path " + record.savedPath;
+            }
+            if (!record.failure.isEmpty()) {
+                out += ", failure: " + record.failure;
+            }
+            ++index;
+        }
+        return out.toStdString();
+    }
+    // Whether a filed letter, named as filesInVault() names it, contains the text. A file that
+    // cannot be read fails with the reason, and one without the text is printed whole.
+    ::testing::AssertionResult letterHolds(const QString& file, const QByteArray& text) const {
+        const QString path = vault() + "/" + file;
+        QString reason;
+        const std::optional<QByteArray> bytes = fileControl::readWholeFile(path, &reason);
+        if (!bytes.has_value()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << reason.toStdString();
+        }
+        if (!bytes->contains(text)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not contain \"" << text.toStdString()
+                   << "\"; it reads:\n"
+                   << bytes->toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestEnvironment env;
@@ -174,22 +247,23 @@
     // The result is the number of letters that failed to file. Each letter goes into a folder
     // named after its company, and its file name joins the fixed date with the caption text after
     // the template prefix.
-    EXPECT_EQ(navigator->saveMergeDocument(saving), 0);
+    EXPECT_EQ(navigator->saveMergeDocument(saving), 0)
+        << describeRecords() << "\n" << describeProgress(saving);
     EXPECT_EQ(saving.caption(), "Saving documents");
-    EXPECT_TRUE(navigator->allSaved());
+    EXPECT_TRUE(navigator->allSaved()) << describeRecords();
     const QStringList files = {"Acme Widgets/Mar 5 2024 - Year End.qmw",
                                "Gamma Ltd/Mar 5 2024 - Year End.qmw"};
-    EXPECT_EQ(filesInVault(), files);
-    EXPECT_TRUE(
-        fileControl::readWholeFile(vault() + "/" + files[1])->contains("Edited Dear Gamma"));
+    EXPECT_EQ(filesInVault(), files) << describeRecords();
+    EXPECT_TRUE(letterHolds(files[1], "Edited Dear Gamma"));
 
     // Saved again after a further edit: the same files, nothing set aside.
     edit("Again ");
     // A second save writes the same two paths, replacing their contents, and leaves no other file
     // in the vault.
-    EXPECT_EQ(navigator->saveMergeDocument(saving), 0);
-    EXPECT_EQ(filesInVault(), files);
-    EXPECT_TRUE(fileControl::readWholeFile(vault() + "/" + files[1])->contains("Again Edited"));
+    EXPECT_EQ(navigator->saveMergeDocument(saving), 0)
+        << describeRecords() << "\n" << describeProgress(saving);
+    EXPECT_EQ(filesInVault(), files) << describeRecords();
+    EXPECT_TRUE(letterHolds(files[1], "Again Edited"));
 }
 
 TEST_F(MergeResultNavigatorTest, RecordsLeftOutAreNotFiledAndKeepTheirPlace) {
@@ -197,16 +271,17 @@
     // Beta is left out: it gets no file and keeps an empty savedPath, but stays at index 1.
     // allSaved counts only included records, so including Beta again makes it false.
     navigator->setExcluded(1, true);
-    EXPECT_EQ(navigator->saveMergeDocument(progress), 0);
+    EXPECT_EQ(navigator->saveMergeDocument(progress), 0) << describeRecords();
     EXPECT_EQ(filesInVault(), QStringList({"Acme Widgets/Mar 5 2024 - Year End.qmw",
-                                           "Gamma Ltd/Mar 5 2024 - Year End.qmw"}));
-    ASSERT_EQ(navigator->recordCount(), 3);
+                                           "Gamma Ltd/Mar 5 2024 - Year End.qmw"}))
+        << describeRecords();
+    ASSERT_EQ(navigator->recordCount(), 3) << describeRecords();
     EXPECT_EQ(navigator->records()[1].name, "Beta {Braces} \\Back");
-    EXPECT_TRUE(navigator->records()[1].savedPath.isEmpty());
-    EXPECT_FALSE(navigator->records()[2].savedPath.isEmpty());
-    EXPECT_TRUE(navigator->allSaved());
+    EXPECT_TRUE(navigator->records()[1].savedPath.isEmpty()) << describeRecords();
+    EXPECT_FALSE(navigator->records()[2].savedPath.isEmpty()) << describeRecords();
+    EXPECT_TRUE(navigator->allSaved()) << describeRecords();
     navigator->setExcluded(1, false);
-    EXPECT_FALSE(navigator->allSaved());
+    EXPECT_FALSE(navigator->allSaved()) << describeRecords();
 }
 
 TEST_F(MergeResultNavigatorTest, AFolderThatCannotBeMadeFailsThatLetterOnly) {
@@ -215,11 +290,13 @@
     ASSERT_TRUE(QDir().mkpath(vault()));
     // A plain file at vault/Acme Widgets blocks that company's folder. Saving returns one failure,
     // records the reason on record 0 alone and still files Gamma Ltd.
-    ASSERT_TRUE(fileControl::writeFileAtomically(vault() + "/Acme Widgets", "x"));
-    EXPECT_EQ(navigator->saveMergeDocument(progress), 1);
-    EXPECT_FALSE(navigator->records()[0].failure.isEmpty());
-    EXPECT_TRUE(fileControl::FileExists(navigator->records()[1].savedPath));
-    EXPECT_FALSE(navigator->allSaved());
+    QString reason;
+    ASSERT_TRUE(fileControl::writeFileAtomically(vault() + "/Acme Widgets", "x", &reason))
+        << "the blocking file was not written: " << reason.toStdString();
+    EXPECT_EQ(navigator->saveMergeDocument(progress), 1) << describeRecords();
+    EXPECT_FALSE(navigator->records()[0].failure.isEmpty()) << describeRecords();
+    EXPECT_TRUE(fileControl::FileExists(navigator->records()[1].savedPath)) << describeRecords();
+    EXPECT_FALSE(navigator->allSaved()) << describeRecords();
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +375,8 @@
         return false;
     };
     for (const auto& [kind, what] : cases) {
+        // Two kinds share the word contacts, so the trace gives the kind's number as well.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", told as " + what);
         msgbox.clear();
         EXPECT_FALSE(MergeDocumentFlow::chooseRecipients(source(kind), nobody).has_value());
         EXPECT_EQ(msgbox.texts(), QStringList({QString("You must choose some ") + what +
@@ -373,6 +452,7 @@
     // Both merge result types are refused and left exactly as they were: type, kind and caption.
     for (const int type :
          {int(DocumentModel::MergeResults), int(DocumentModel::SavedMergeResult)}) {
+        SCOPED_TRACE("document type " + std::to_string(type));
         DocumentModel result;
         result.documentType = type;
         result.InformationType = InformationKind::Companies;
